When the play, pause or next picture of the music player cannot be loaded from the resources, its button is blank. The user gets an invisible control that still takes clicks, and cannot tell whether music is playing. A missing volume picture leaves a plain dark square with the number on it, and nothing says which side lowers the volume and which raises it.

Each of the four pictures should have a recognisable drawn replacement in one common style, including a new look for the volume square. Pictures that do load should look as they do today.

The constructor asks platform::LoadPackPng for four images by name: MP_Play, MP_Pause, MP_Next and MP_Volume. It ignores the result, and its comment says that an image that fails to load stays null. That matches the loader's contract, because a missing or undecodable resource leaves the picture null. From then on, the job of coping with a null image falls to drawButtons.

drawButtons copes in two different ways. For play, pause and next, the fit lambda turns a null image into an empty QImage, and QPixmap::fromImage then gives an empty pixmap, so the label paints nothing. For the volume button, the code makes a square of kButtonSize filled with QColor(60, 70, 90) and paints the number on it. So one button out of four has a fallback, and that fallback carries no hint of what a click does.

The blank play button is the worst of these cases. Swapping FPlay for FPause is how the button reports its state, and when both images are null the two states look the same. The button is still a widget with a click callback, so a user can start music by clicking on something invisible. Nothing in drawButtons hides the button or disables it in that case.

The volume square has a quieter problem. The comment on kVolumeDownX says that x from 0 to 25 lowers the volume, 26 to 34 does nothing, and 35 or more raises it. The fallback square shows only the number, so these three zones have to be found by trial. A minus and a plus placed over the two active zones would explain the control at a glance.

I could hide a button whose image is missing, but that takes away a working control because of a cosmetic fault. I could also set a text such as "Play" on the label, but drawButtons sets a pixmap on every redraw, and a QLabel shows either a pixmap or a text. Drawing small pictures with QPainter fits better, because this code already paints the volume number that way and the result is an ordinary QImage.

The next question is where to draw them. If drawButtons did it, it would need a null check for every image and would repeat the drawing on each redraw. The constructor is the better place: right after each load, a null image is replaced by a drawn one of the same role. The four members then always hold a picture, and drawButtons can lose its null handling. The constructor's loop needs a third value per image, the sign to draw, so a small struct reads better there than the present std::pair.

All four drawn pictures share one face: a rounded rectangle with a 2-pixel border on a transparent image of kButtonSize by kButtonSize. The face keeps the fill of the present volume square, 60, 70, 90. The signs take 255, 230, 120, which is the colour the volume number already has. I give that colour a name and use it for the number too, so that the number and the signs cannot drift apart.

The signs themselves are simple. Play is a triangle, pause is two bars, and next is a triangle followed by a bar. They start 17 pixels down and are 27 pixels high, so they end at 44 and leave 17 pixels below on the 61-pixel button. The pause bars run from 20 to 28 and from 33 to 41, and the next sign runs from 18 to 43, so both are centred on 30.5. The play triangle runs from 21 to 43, slightly to the right, because a triangle has its weight on the left.

For the volume picture I derive the horizontal positions from kVolumeDownX and kVolumeUpX instead of writing them out. The lowering zone covers pixels 0 to 25, so its centre is 26 / 2, which is 13. The raising zone covers pixels 35 to 60, so its centre is (35 + 61) / 2, which is 48. If someone moves a threshold later, the sign moves with it. Both signs are centred at y 22 and are at most 14 pixels high, so they end at 29, above the number's band, which starts at 38.

Take a program whose resources lack MP_Play and MP_Pause. Today both images stay null, fit returns an empty pixmap for either one, and a click on play changes nothing on the button. With the drawn pictures, FPlay holds the triangle and FPause holds the two bars, each 61 by 61, so the same click visibly swaps one for the other.

Now take a missing MP_Volume with Volume at 50. Today the button is a full dark square with "50" in the band from y 38 to 58. Afterwards it is the rounded face with a minus from x 6 to 20, a plus from x 41 to 55, and "50" in the same band. The corners outside the face become transparent, which is a visible change, but only in the fallback case.

Pictures that do load take the same route as before. They are scaled to kButtonSize with the same call, and the volume image is still converted to Format_ARGB32_Premultiplied before the number is painted. The number goes onto the local vol image, and QImage copies its data on write, so FVol stays clean and an old number cannot show through under a new one. A partly complete set of resources also works, because each image is checked separately.

One detail in the drawing code needs care: the painter must have finished before the image is returned. The present code gives its painter a block of its own for the same reason, and the drawing function calls end() on its painter instead. The public members and function signatures stay as they are, so the main window's way of creating the player with its resources and itself needs no change.

A test can build the player over an empty ResourceLibrary, hand it five tracks and check that all three buttons hold a non-null pixmap of 61 by 61. It should compare the play button's picture before and after ImagePlayClick and expect a difference. It should also check the volume picture for the sign colour at x 13 and x 48 at y 22, and for the face colour between them, for example at x 30. A further case with real resources should confirm that a loaded picture is used and not replaced.

@@ -6,7 +6,8 @@
  * timer. The buttons' callbacks lead to ImagePlayClick, ImageNextClick and ImageVolClick, each of
  * which changes Play, N or Volume and then redraws through drawButtons. The timer polls the stream
  * position and moves to another random track at the end; stop frees the stream and is called by
- * setPlaylist and the destructor.
+ * setPlaylist and the destructor. The constructor draws a picture for each button image that the
+ * resources do not give, so that no button is blank.
  */
 #include "app/music_player.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "app/balloon.h"
 #include "platform/resources.h"
@@ -31,6 +34,10 @@
 // On the 61-pixel button, x from 0 to 25 lowers the volume, 26 to 34 does nothing, and 35 or more
 // raises it.
 constexpr int kVolumeDownX = 25;
+// The band of the volume button that holds the number: its top edge and its height. The drawn volume
+// picture keeps its signs above this band.
+constexpr int kNumberTop = 38;
+constexpr int kNumberHeight = 20;
 // The buttons' places: x of each, and how far above the window's bottom they stand.
 constexpr int kButtonX[3] = {10, 75, 140};
 // The buttons' top edge is clientHeight minus 70. For example, with a client height of 600 they
@@ -38,6 +45,93 @@
 constexpr int kButtonsAboveBottom = 70;
 // place keeps the buttons hidden while the window's scale factor is below this value.
 constexpr double kMinScale = 1.5;
+
+// The drawn pictures stand in for button images that could not be loaded. Each is a rounded face
+// with a border and a sign on it; the corners outside the face are transparent.
+constexpr QRgb kFaceColour = qRgb(60, 70, 90);
+constexpr QRgb kBorderColour = qRgb(120, 135, 165);
+// The signs and the volume number share this colour.
+constexpr QRgb kSignColour = qRgb(255, 230, 120);
+constexpr double kFaceRadius = 10;
+// The play, pause and next signs: 17 pixels above and below them make up the 61-pixel button.
+constexpr double kSignTop = 17;
+constexpr double kSignHeight = 27;
+// The minus and the plus of the volume picture: the height of their centres, the length of their
+// strokes and the strokes' thickness.
+constexpr double kVolumeSignY = 22;
+constexpr double kVolumeSignLength = 14;
+constexpr double kVolumeSignThickness = 4;
+
+enum class ButtonSign { Play, Pause, Next, Volume };
+
+// One button image: where it is kept, its resource name, and the sign to draw when it is missing.
+struct ButtonPicture {
+  QImage* image;
+  const char* name;
+  ButtonSign sign;
+};
+
+// A triangle pointing right, as high as the signs are.
+void drawTriangle(QPainter& p, double left, double width) {
+  QPolygonF triangle;
+  triangle << QPointF(left, kSignTop) << QPointF(left + width, kSignTop + kSignHeight / 2)
+           << QPointF(left, kSignTop + kSignHeight);
+  p.drawPolygon(triangle);
+}
+
+// An upright bar, as high as the signs are.
+void drawBar(QPainter& p, double left, double width) {
+  p.drawRect(QRectF(left, kSignTop, width, kSignHeight));
+}
+
+// One stroke of the minus or the plus, centred at x.
+void drawVolumeStroke(QPainter& p, double x, double width, double height) {
+  p.drawRect(QRectF(x - width / 2, kVolumeSignY - height / 2, width, height));
+}
+
+// The minus stands in the middle of the part that lowers the volume and the plus in the middle of
+// the part that raises it, so the signs follow the click thresholds.
+void drawVolumeSigns(QPainter& p) {
+  const double downX = (kVolumeDownX + 1) / 2.0;
+  const double upX = (kVolumeUpX + 1 + TMyMediaPL::kButtonSize) / 2.0;
+  drawVolumeStroke(p, downX, kVolumeSignLength, kVolumeSignThickness);
+  drawVolumeStroke(p, upX, kVolumeSignLength, kVolumeSignThickness);
+  drawVolumeStroke(p, upX, kVolumeSignThickness, kVolumeSignLength);
+}
+
+QImage drawButtonPicture(ButtonSign sign) {
+  QImage picture(TMyMediaPL::kButtonSize, TMyMediaPL::kButtonSize,
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The face is one pixel smaller on each side, so the 2-pixel border is not cut off.
+  p.setPen(QPen(QColor(kBorderColour), 2));
+  p.setBrush(QColor(kFaceColour));
+  p.drawRoundedRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1), kFaceRadius, kFaceRadius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kSignColour));
+  switch (sign) {
+    case ButtonSign::Play:
+      // A little right of the middle, because a triangle has its weight on the left.
+      drawTriangle(p, 21, 22);
+      break;
+    case ButtonSign::Pause:
+      drawBar(p, 20, 8);
+      drawBar(p, 33, 8);
+      break;
+    case ButtonSign::Next:
+      drawTriangle(p, 18, 19);
+      drawBar(p, 38, 5);
+      break;
+    case ButtonSign::Volume:
+      drawVolumeSigns(p);
+      break;
+  }
+  // Painting has to end before the image is handed out.
+  p.end();
+  return picture;
+}
 }  // namespace
 
 // The click counts only when the release lands inside the button, so a press dragged off the
@@ -55,14 +149,19 @@
   if (onEnter) onEnter();
 }
 
-// The four images come from the resource pack by name; an image that fails to load stays null, and
-// drawButtons draws around that. The random engine is seeded once per player, and the timer is
-// only connected here: setPlaylist starts it.
+// The four images come from the resource pack by name; an image that fails to load is replaced by a
+// drawn picture, so none of them is null afterwards. The random engine is seeded once per player,
+// and the timer is only connected here: setPlaylist starts it.
 TMyMediaPL::TMyMediaPL(const platform::Resources& resources, QWidget* window)
     : QObject(window), FResources(resources), FWindow(window), FRandom(std::random_device{}()) {
-  for (auto [image, name] : {std::pair{&FPlay, "MP_Play"}, std::pair{&FPause, "MP_Pause"},
-                             std::pair{&FNext, "MP_Next"}, std::pair{&FVol, "MP_Volume"}})
-    platform::LoadPackPng(FResources, QString::fromLatin1(name), QString(), *image);
+  const ButtonPicture pictures[] = {{&FPlay, "MP_Play", ButtonSign::Play},
+                                    {&FPause, "MP_Pause", ButtonSign::Pause},
+                                    {&FNext, "MP_Next", ButtonSign::Next},
+                                    {&FVol, "MP_Volume", ButtonSign::Volume}};
+  for (const ButtonPicture& b : pictures) {
+    platform::LoadPackPng(FResources, QString::fromLatin1(b.name), QString(), *b.image);
+    if (b.image->isNull()) *b.image = drawButtonPicture(b.sign);
+  }
   FTimer.setInterval(kTimerMs);
   connect(&FTimer, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
@@ -239,19 +338,14 @@
     ImageNextClick();
 }
 
-// While Play is set, the play button shows the pause image. A missing image becomes an empty
-// pixmap, and the volume number is painted onto its own image each time.
+// While Play is set, the play button shows the pause image. The constructor has seen to it that no
+// image is null. The volume number is painted onto a fresh copy of the volume image each time.
 void TMyMediaPL::drawButtons() {
   if (!ImagePlay) return;
-  auto fit = [](const QImage& img) {
-    return QPixmap::fromImage(img.isNull() ? QImage() : img.scaled(kButtonSize, kButtonSize));
-  };
-  ImagePlay->setPixmap(fit(Play ? FPause : FPlay));
-  ImageNext->setPixmap(fit(FNext));
-  QImage vol = FVol.isNull() ? QImage(kButtonSize, kButtonSize, QImage::Format_ARGB32_Premultiplied)
-                             : FVol.scaled(kButtonSize, kButtonSize)
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (FVol.isNull()) vol.fill(QColor(60, 70, 90));
+  auto fit = [](const QImage& img) { return img.scaled(kButtonSize, kButtonSize); };
+  ImagePlay->setPixmap(QPixmap::fromImage(fit(Play ? FPause : FPlay)));
+  ImageNext->setPixmap(QPixmap::fromImage(fit(FNext)));
+  QImage vol = fit(FVol).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   {
     // The painter lives in its own block so that painting has ended before the image becomes a
     // pixmap.
@@ -260,9 +354,10 @@
     f.setBold(true);
     f.setPixelSize(15);
     p.setFont(f);
-    p.setPen(QColor(255, 230, 120));
-    // The number is centred in a 20-pixel band starting 38 pixels down the 61-pixel button.
-    p.drawText(QRect(0, 38, kButtonSize, 20), Qt::AlignCenter, QString::number(Volume));
+    p.setPen(QColor(kSignColour));
+    // The number is centred in its band, below the signs of the drawn volume picture.
+    p.drawText(QRect(0, kNumberTop, kButtonSize, kNumberHeight), Qt::AlignCenter,
+               QString::number(Volume));
   }
   ImageVol->setPixmap(QPixmap::fromImage(vol));
 }
